When a round of velmira_kill_loop fails, all that remains is one line on stderr. The next round plays on the same data folder, and a temporary folder is deleted at the end even after failures, so the broken save cannot be examined. Add an optional `--keep-failures DIR` flag. Every failed kill round should leave there the data folder from before and after the round, plus a record of what happened and what was wrong. Rounds in which the game sets aside a corrupt copy count as failed and should be reported on stderr too. Counts and exit status after a completed run stay as they are.

The loop kills the game, reads what is on disk and prints a line such as "round 12: consent 1 on disk, answered 0". That line says which check failed, but the evidence is gone almost at once. The following round starts the game on the same `*dataDir`, and its saves probably overwrite both `prefs.json` and `prefs.json.bak`. When the program made the folder itself, `fs::remove_all(*dataDir)` then deletes everything after the summary, whatever the figures say.

Rerunning with the same seed is a weak substitute. The seed fixes the sequence the random engine gives, but the delays are drawn from a range that ends at `spanMicros`, which is measured at run time. The moment of the kill also depends on how the operating system schedules two processes. A failure that shows once in a run may therefore not come back, so the files have to be saved when it happens.

The state after the round is only half of what I need. If a key of the last good save is gone, I want to see the save that still had it, and the backup next to it. That earlier state must be copied before the game starts, because the failure is known only once the round has changed the files. So `FailureKeeper::Before` copies the data folder into `round-N/before` ahead of each kill round. `After` then either removes that folder, when the round has no faults, or adds `after` and `round.json` to it.

I considered simply not deleting the temporary folder when the run fails. That is much smaller, but it keeps only the state after the last round, which may be hundreds of rounds past the interesting one. I also considered stopping at the first failure. That would preserve the files, but it would change the figures, and the value of this tool is in counting over many rounds. Copying per failed round keeps the run going and still saves each case.

I copy the whole data folder instead of just the two files the loop reads. The corrupt copies live beside them, and a write that was cut short may have left other files there that explain the result. The folder is probably small, so one copy per round is cheap next to starting a game and waiting for it. Without the flag, both `Before` and `After` return at once, so an ordinary run pays nothing for them.

The messages need one common path, because `round.json` should hold the same text as stderr. At present every check writes to `std::cerr` directly with the "round N: " prefix. I introduce a lambda `fault` inside the loop that prints the line with that prefix and also appends the text to `faults`. The existing messages keep their wording. The counters stay beside the calls, since the checks feed different figures and a common helper would have to be told which one.

Corrupt copies need separate treatment. Today they are counted once, after the last round, by looking for ".corrupt-" in the file names, so nothing says which round produced them. I move that search into `CorruptCopies` and call it once before the kill rounds and again after each of them. If the count has grown, the round gets the fault "the game set a corrupt copy aside", which is a new line on stderr with or without the flag. Comparing counts is enough as long as the game only adds such copies, which is probably so.

That fault must not raise `f.corrupt` itself. The variable `corruptCopies` ends up holding the count after the last round, and the existing `f.corrupt += corruptCopies` still adds it once. Suppose a reused data folder holds two copies before the kill rounds and round 30 adds a third. The present lines add 3 at the end, and the new lines add 3 as well, but they also name round 30. The two old copies are not blamed on round 0, because the first count is taken before the loop.

The loop has an early exit that is easy to miss. When a save does not parse, the code resets `expectedAtStart` and continues, so a single call at the bottom of the loop would skip the worst failures. `After` is therefore called there too, before the `continue`. On the normal path I call it before `consent = onDisk`, so that the consent written to `round.json` is the one the round was played from and not the one it left behind.

Take round 7 with a truncated `prefs.json`. The present lines print "round 7: prefs.json is not a store", add one to `f.corrupt` and go on to the next round, after which the truncated file may no longer exist. With `--keep-failures out`, the same line and the same count appear. In addition, `out/round-7/before` holds the save the game started from, `out/round-7/after` holds the truncated one, and `round.json` has "prefs.json is not a store" among its faults along with the kill delay in microseconds.

Now take round 12, where the game answered a withdrawal but consent 1 is still on disk and no change in flight explains it. The message stays "round 12: consent 1 on disk, answered 0" and `f.lost` still grows by one. The record then shows `consent_answered` as 0, and `consent_in_flight` as null if no change was pending. The two copies show whether the file moved at all during the round. If round 13 passes, its `before` copy is made and removed again, so a passing round leaves no folder behind.

Two choices of folder have to be refused. A folder inside the data folder would make the recursive copy descend into its own output, and each later copy would include the earlier ones. `Within` resolves both paths with `fs::relative`, so a symbolic link or a relative path does not hide this. A folder with something in it is refused too, because `round-7` from an earlier run could collide with the new one or be mistaken for it. Both cases exit with status 2, as other bad flags do, and both are checked before the temporary folder is created.

Errors while copying, such as a full disk, throw from the filesystem library and end the run. I accept that: whoever asks for the evidence should not get a run that silently lacks it, and the search for corrupt copies already uses a throwing `directory_iterator`. If only `round.json` cannot be written, the copies are still useful, so that case prints a message and the run continues. Interrupting the program in the middle of a round leaves a `round-N` with only `before` in it, which is easy to recognise.

A test should pin down four things. A run without the flag prints no line about kept rounds, and its final figures and exit status follow the same counting as before. A stand-in game that truncates `prefs.json` in one round should leave a folder for that round with `before`, `after` and a `round.json` whose faults match stderr. A clean run should leave the chosen folder empty and report 0 rounds kept. Finally, a non-empty folder and a folder below `--data-dir` should each give exit status 2 before any game starts.

@@ -9,7 +9,10 @@
 //              a screen that disagrees with the file
 // Exit status 0 when all three are zero, 1 otherwise, 2 for bad flags.
 //
-//   velmira_kill_loop PATH_TO_VELMIRA [--kills N] [--seed S] [--data-dir DIR]
+// With --keep-failures each failed round N leaves a folder round-N in the folder given: the data
+// folder as it was before the round and after it, and round.json with what happened.
+//
+//   velmira_kill_loop PATH_TO_VELMIRA [--kills N] [--seed S] [--data-dir DIR] [--keep-failures DIR]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -203,22 +206,83 @@
     return result;
 }
 
+// How many corrupt copies the game has set aside in its data folder.
+int CorruptCopies(const fs::path& data) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++copies;
+    return copies;
+}
+
+// True when `path` is `folder` or lies below it.
+bool Within(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Keeps the data folder of each failed round, from before and after the kill. Does nothing
+// without a folder to keep them in.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::optional<fs::path>& folder, const fs::path& data) : folder_(folder), data_(data) {}
+
+    // Copies the data folder before a round: whether the round fails is known only afterwards.
+    void Before(int round) {
+        if (!folder_) return;
+        round_ = *folder_ / ("round-" + std::to_string(round));
+        fs::create_directories(round_);
+        fs::copy(data_, round_ / "before", fs::copy_options::recursive);
+    }
+    // Completes the folder of a round with faults; removes that of a round without.
+    void After(const std::vector<std::string>& faults, const RoundResult& r, int consentBefore,
+               std::chrono::microseconds delay) {
+        if (!folder_) return;
+        if (faults.empty()) {
+            fs::remove_all(round_);
+            return;
+        }
+        ++kept_;
+        fs::copy(data_, round_ / "after", fs::copy_options::recursive);
+        nlohmann::json what;
+        what["faults"] = faults;
+        what["kill_after_us"] = delay.count();
+        what["consent_before"] = consentBefore;
+        what["answered_changes"] = r.answered;
+        what["consent_answered"] = r.durable;
+        what["consent_in_flight"] = r.inFlight ? nlohmann::json(*r.inFlight) : nlohmann::json();
+        what["first_stack"] = r.firstStack ? nlohmann::json(*r.firstStack) : nlohmann::json();
+        std::ofstream file(round_ / "round.json");
+        file << what.dump(2) << "\n";
+        if (!file.flush()) std::cerr << "velmira_kill_loop: cannot write round.json in " << round_.string() << "\n";
+    }
+    int kept() const { return kept_; }
+
+private:
+    std::optional<fs::path> folder_;
+    fs::path data_;
+    fs::path round_;
+    int kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: velmira_kill_loop PATH_TO_VELMIRA [--kills N] [--seed S] [--data-dir DIR]\n";
+        std::cerr << "usage: velmira_kill_loop PATH_TO_VELMIRA [--kills N] [--seed S] [--data-dir DIR]"
+                     " [--keep-failures DIR]\n";
         return 2;
     }
     const std::string velmira = fs::absolute(argv[1]).string();
     int kills = 500;
     unsigned seed = std::random_device{}();
     std::optional<fs::path> dataDir;
+    std::optional<fs::path> keepDir;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills") kills = std::atoi(argv[i + 1]);
         else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--data-dir") dataDir = argv[i + 1];
+        else if (flag == "--keep-failures") keepDir = argv[i + 1];
         else {
             std::cerr << "velmira_kill_loop: unknown flag " << flag << "\n";
             return 2;
@@ -226,6 +290,14 @@
     }
     if (kills <= 0) {
         std::cerr << "velmira_kill_loop: --kills needs a positive number\n";
+        return 2;
+    }
+    if (keepDir && fs::exists(*keepDir) && !(fs::is_directory(*keepDir) && fs::is_empty(*keepDir))) {
+        std::cerr << "velmira_kill_loop: --keep-failures needs a new or empty folder\n";
+        return 2;
+    }
+    if (keepDir && dataDir && Within(*keepDir, *dataDir)) {
+        std::cerr << "velmira_kill_loop: --keep-failures needs a folder outside the data folder\n";
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);  // a write to a killed game fails instead
@@ -255,21 +327,32 @@
     Store lastGood;
     if (const auto text = ReadText(prefs)) lastGood = engine::PrefsStore::Parse(*text).value_or(Store{});
     std::optional<int> expectedAtStart = Consent(lastGood);
+    FailureKeeper keeper(keepDir, *dataDir);
+    int corruptCopies = CorruptCopies(*dataDir);
     for (int round = 0; round < kills; ++round) {
-        const RoundResult r =
-            PlayRound(velmira, *dataDir, consent, std::chrono::microseconds(delayMicros(random)));
+        std::vector<std::string> faults;
+        const auto fault = [&](const std::string& text) {
+            std::cerr << "round " << round << ": " << text << "\n";
+            faults.push_back(text);
+        };
+        keeper.Before(round);
+        const std::chrono::microseconds delay(delayMicros(random));
+        const RoundResult r = PlayRound(velmira, *dataDir, consent, delay);
         ++f.kills;
         if (!r.killed) {
-            std::cerr << "round " << round << ": the game ended without being killed\n";
+            fault("the game ended without being killed");
             ++f.corrupt;
         }
+        const int copies = CorruptCopies(*dataDir);
+        if (copies > corruptCopies) fault("the game set a corrupt copy aside");  // counted after the last round
+        corruptCopies = copies;
         if (r.firstStack && expectedAtStart) {
             const std::vector<std::string> shown = *r.firstStack;
             const bool asks = shown == std::vector<std::string>{"GDPRConsentPopup"};
             const bool menu = shown == std::vector<std::string>{"GDPRConsentPopup", "MainMenu"};
             if (!(*expectedAtStart == 0 ? asks : menu)) {
-                std::cerr << "round " << round << ": start shows " << nlohmann::json(shown).dump() << " with consent "
-                          << *expectedAtStart << " on disk\n";
+                fault("start shows " + nlohmann::json(shown).dump() + " with consent " +
+                      std::to_string(*expectedAtStart) + " on disk");
                 ++f.lost;
             }
         }
@@ -281,29 +364,28 @@
         const std::optional<std::string> backupText = ReadText(backup);
         const bool backupBad = backupText && !engine::PrefsStore::Parse(*backupText);
         if (!saved || backupBad) {
-            std::cerr << "round " << round << ": " << (saved ? "prefs.json.bak" : "prefs.json") << " is not a store\n";
+            fault(std::string(saved ? "prefs.json.bak" : "prefs.json") + " is not a store");
             ++f.corrupt;
             expectedAtStart.reset();
+            keeper.After(faults, r, consent, delay);
             continue;
         }
         const int onDisk = Consent(*saved);
         const bool inFlightLanded = r.inFlight && onDisk == *r.inFlight;
         if (inFlightLanded && onDisk != r.durable) ++f.changesInFlightOnDisk;
         if (onDisk != r.durable && !inFlightLanded) {
-            std::cerr << "round " << round << ": consent " << onDisk << " on disk, answered " << r.durable << "\n";
+            fault("consent " + std::to_string(onDisk) + " on disk, answered " + std::to_string(r.durable));
             ++f.lost;
         }
         if (const std::string mixed = Mixed(lastGood, *saved); !mixed.empty()) {
-            std::cerr << "round " << round << ": " << mixed << "\n";
+            fault(mixed);
             ++f.neither;
         }
+        keeper.After(faults, r, consent, delay);
         lastGood = *saved;
         consent = onDisk;
         expectedAtStart = onDisk;
     }
-    int corruptCopies = 0;
-    for (const auto& entry : fs::directory_iterator(*dataDir))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++corruptCopies;
     f.corrupt += corruptCopies;
 
     std::cout << "kills: " << f.kills << " (seed " << seed << ", each within " << spanMicros / 1000 << " ms of a start)\n"
@@ -313,6 +395,7 @@
               << "corrupt saves: " << f.corrupt << "\n"
               << "saves neither old nor new: " << f.neither << "\n"
               << "consent states lost: " << f.lost << "\n";
+    if (keepDir) std::cout << "failed rounds kept: " << keeper.kept() << " in " << keepDir->string() << "\n";
     if (ownFolder) fs::remove_all(*dataDir);
     return f.corrupt == 0 && f.neither == 0 && f.lost == 0 ? 0 : 1;
 }
